When `ReplaceFileContents` saves over an existing file on Windows, the file loses properties that the user gave it. A config file marked hidden becomes visible after the next save. The system flag and the exclusion from content indexing are not carried over either, and the creation date is left to whatever the file system does. A save should change the content of the file, not how it is shown or dated. Please let the new file have the old one's hidden, system and not-content-indexed attributes and its creation time. If these cannot be set on the new file, the call should return false and leave the old file in place. Saving to a path with no file should work as before.

`ReplaceFileContents` builds a `TemporaryFile` from the path, writes the bytes, closes the handle, and moves the temporary file over the target with `MoveFileExA`. What ends up at the path is therefore a different file that carries the old name. `ReplaceFileContents` asks nothing about the old file before it disappears, so its attributes and creation time are not passed on. The config file code saves its text through this function, so a user who hides that file probably finds it visible again after the next save.

Take an old file with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file knows nothing of the hidden bit, so the file at the path probably ends up with 0x20, archive alone. With the new lines, `ReadKeptProperties` masks 0x22 down to 0x2, and `TakeProperties` sets 0x2 together with archive, which gives 0x22 again. For a path with no file, `GetFileAttributesExA` fails, `known` stays false, `TakeProperties` returns true without touching anything, and the save goes on as it does today.

The obvious alternative is the `ReplaceFile` call of the Windows API, which merges attributes and creation time by itself. It needs an existing target, so a first save would still require `MoveFileExA` as a second route. It also has documented failure cases in which the old file is left under a different name, and that does not fit a function whose failure is meant to leave the old file alone. Keeping the single move and preparing the temporary file beforehand is simpler, because everything that can go wrong with the properties goes wrong before the target is touched.

I keep three attributes: hidden, system and not-content-indexed. Read-only does not need handling, because the move refuses a read-only target anyway. Archive is deliberately not copied from the old file. It means that the file has changed since the last backup, and that is true of new content whatever the old bit says. `SetFileAttributesA` replaces the whole set of settable attributes, however, so archive has to be passed explicitly or the call would clear it. An old file with 0x2 therefore becomes 0x22, which is right after a save.

The creation time needs some care in the description. NTFS can restore the creation time of a name that was recently removed from a folder, so the date may already survive some saves. That is a short-lived cache that can be switched off, and other file systems need not have it. Setting the time through `SetFileTime` makes the result independent of it. The two null arguments leave the last access and last write times alone, so the file still shows when it was really saved. The call needs a handle that may write attributes, which the handle that `WriteAll` uses probably is.

The order matters. The old properties are read before the temporary file is created, and they are applied before `WriteAll`. `WriteAll` ends with `FlushFileBuffers`, so the attributes and the time are already set when the file is flushed, and no second flush is necessary. It also means that the temporary copy of a hidden file is hidden before any content goes into it.

There are two kinds of failure. If the old file's properties cannot be read, I treat that like a missing file and continue, because such a save may succeed today and should not start failing. If the new file refuses the properties, the function returns false before the move, so the old file stays where it is. The temporary file is then handled like one whose write failed, since both failures return before `Release` and the destructor removes the file.

A test should hide a file, replace its content, and check both the new bytes and the hidden bit. The same check is worth making for the system and not-content-indexed bits, and for a plain file, which must not gain any of the three. Another case should set an old creation time and compare it afterwards, although that one may pass on NTFS even with the present lines. A save to a new path and a refused save to a read-only file should keep their current results.

@@ -7,6 +7,28 @@
 namespace nxco {
 
 namespace {
+
+//! What a new file takes over from the file it replaces.
+struct KeptProperties {
+    //! False when there is no old file or it cannot be read; the other members then mean nothing.
+    bool known = false;
+    //! Those of hidden, system and not-content-indexed that the old file has.
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+//! Reads the properties to keep from the file at path, if there is one.
+KeptProperties ReadKeptProperties(const std::string &path) {
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return kept;
+    kept.known = true;
+    kept.attributes = data.dwFileAttributes &
+                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    kept.created = data.ftCreationTime;
+    return kept;
+}
 
 //! Closes the temporary file's handle and removes the file, unless released.
 class TemporaryFile {
@@ -45,6 +67,15 @@
         }
         return FlushFileBuffers(handle) != 0;
     }
+    //! Gives the open file the kept properties, if any are known; false when they could not be set.
+    bool TakeProperties(const KeptProperties &kept) {
+        if (!kept.known)
+            return true;
+        // The call replaces all attributes. Archive is always set: the new content is not backed up yet.
+        if (!SetFileAttributesA(path.c_str(), kept.attributes | FILE_ATTRIBUTE_ARCHIVE))
+            return false;
+        return SetFileTime(handle, &kept.created, nullptr, nullptr) != 0;
+    }
     //! Closes the handle; false when the close failed.
     bool Close() {
         if (handle == INVALID_HANDLE_VALUE)
@@ -63,10 +94,15 @@
 
 } // namespace
 
-// The temporary file takes the old one's place with MoveFileEx, which refuses a read-only target.
+// The temporary file takes the old one's place with MoveFileEx, which refuses a read-only target. MoveFileEx does
+// not carry over the old file's attributes and creation time, so the temporary file gets them first, before the
+// flush in WriteAll.
 bool ReplaceFileContents(const std::string &path, const std::string &bytes) {
+    const KeptProperties kept = ReadKeptProperties(path);
     TemporaryFile temporary(path);
-    if (!temporary.IsOpen() || !temporary.WriteAll(bytes) || !temporary.Close())
+    if (!temporary.IsOpen() || !temporary.TakeProperties(kept))
+        return false;
+    if (!temporary.WriteAll(bytes) || !temporary.Close())
         return false;
     if (!MoveFileExA(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
